The state benchmarks only measure reading: the plug-in's reader, the framework's parser and tree builder, and expat alone. Nothing measures the other direction, although a host asks each instance for its state whenever it saves a project, and the plug-in has its own writer for that. Please benchmark saving as well, with the plug-in's writer beside the framework's own way of turning the same tree into a state blob, for the same three states that the readers are measured on. The reading benchmarks must keep their names and order, and the new ones must not disturb their figures.

The benchmarks here compare ways of going from a saved blob to a tree. stateReadFramework and stateRead run on arguments 0, 1 and 2, and stateParseExpatAlone covers the same range. No benchmark goes from a tree back to a blob, so a slow change to tonvale::state::write would pass without any figure moving. Since SavedState.h declares write next to read, the two are a natural pair to measure.

The function to measure is write (tree, destination), which replaces the whole destination with the blob for the tree. The framework's equivalent takes two steps: ValueTree::createXml builds an XmlElement, and AudioProcessor::copyXmlToBinary turns that into the bytes a host stores. The framework benchmark has to time both steps, because both sides should start from a ValueTree and end with a MemoryBlock. Timing copyXmlToBinary alone would leave out the work of building the element tree and flatter the framework.

Calling getStateInformation on a processor would be the other obvious way to measure saving. I decide against it for two reasons. It only gives the state of a new instance, so the two large states could be measured only after loading them into a processor. It would also probably mix in the cost of copying the parameter tree, which has no counterpart on the framework's side. Timing write directly keeps the comparison to the serialising itself.

The writers need trees, and the existing cases are blobs. I add a helper, stateTree, that takes the same case number as stateBlob, reads that blob with tonvale::state::read and returns the restored tree. Reading the existing blobs keeps a single definition of the three cases, so argument 1 means the same state for a reader and for a writer. Building the trees by hand with setProperty would repeat the loops and could drift from them.

The comment that explains the numbers 0, 1 and 2 sits above stateRead today, where it describes the argument of one benchmark. Once the helper and the writers take the same numbers, the better place for it is above stateBlob, which turns a number into a state. I move it there with its meaning unchanged and give stateTree a short comment of its own.

read returns an optional, and dereferencing an empty one would be undefined behaviour. If the reader's bounds ever become tighter than the states built here, stateTree returns an invalid ValueTree instead. Each writer checks isValid before its loop and calls SkipWithError, so the run shows a clear failure rather than a very fast time for saving nothing. The check matters on the framework's side too, because createXml gives a null pointer for an invalid tree and the loop dereferences its result.

Order needs the most care. The comment above the registrations explains that readers pool every name for good and that a bigger pool slows every later search in it, which is why the state of a new instance is read first. stateTree calls the reader, so preparing a writer for case 1 pools that case's names as well. If that happened before stateRead ran on argument 0, the small case would be measured against a pool of thousands of names, given that maxNames is 4096. The writers therefore have to be registered after all the reading cases, and the comment should say why, so that nobody later groups them by argument.

Within the writers I pair the framework with the plug-in for each argument, as the reader registrations do, so that the two figures to compare come out next to each other. By then a full run has already pooled the names of all three states. With a filter that picks only a writer, the helper reads the blob itself, so the benchmark still works alone.

Each iteration saves into a fresh MemoryBlock. Reusing one block would let later iterations profit from memory that is already allocated, to a degree that depends on how each writer grows its output. A fresh block makes both pay for their own allocation every time, and it is probably closer to what happens when a host asks for a state. The tree is built before the timed loop, so the cost of reading it is not counted.

As an example, take argument 0. Today it gives three results: stateReadFramework/0, stateRead/0 and stateParseExpatAlone/0. With the new registrations the same three still run, in the same order, and stateWriteFramework/0 and stateWrite/0 come after all the reading cases. Over the three arguments the total goes from nine results to fifteen. For argument 1, stateWrite/1 saves the root whose maxNames names are nearly all attributes, which shows how each writer copes with one very wide element, while argument 2 shows the same number of names spread over children.

There is no assertion to add, since this program measures rather than checks. What is worth confirming is that all six writer results appear without an error message, which shows that the reader accepted all three states, and that the reading cases still come first. Whether the two writers produce the same bytes is a question for the tests of write, and I leave it out of the timing code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a saved state: the plug-in's reader beside the framework's
-// parseXML and ValueTree::fromXml on the same text, in the same run, for the
-// state a new instance saves and for one that holds as many names as a state
-// may.
+// Reading and writing a saved state: the plug-in's reader beside the
+// framework's parseXML and ValueTree::fromXml on the same text, and its
+// writer beside the framework's createXml and copyXmlToBinary on the same
+// tree, in the same run, for the state a new instance saves and for two that
+// hold as many names as a state may.
 
 #include "PluginProcessor.h"
 #include "SavedState.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// 0: the state a new instance saves; 1: a root with maxNames names, nearly
+// all its attributes; 2: as many names spread over children with one
+// attribute each.
 juce::MemoryBlock stateBlob (int which)
 {
     if (which == 0)
@@ -41,9 +45,18 @@
     return tonvale::test::stateBlobHolding (root + "</Tonvale>");
 }
 
-// 0: the state a new instance saves; 1: a root with maxNames names, nearly
-// all its attributes; 2: as many names spread over children with one
-// attribute each.
+// The tree that the same state restores, for the writers to save again; an
+// invalid one if the reader refuses the state.
+juce::ValueTree stateTree (int which)
+{
+    const auto blob = stateBlob (which);
+    const auto restored =
+        tonvale::state::read (blob.getData(), static_cast<int> (blob.getSize()), juce::Identifier ("Tonvale"));
+    if (! restored.has_value())
+        return {};
+    return restored->tree;
+}
+
 void stateRead (benchmark::State& state)
 {
     const auto blob = stateBlob (static_cast<int> (state.range (0)));
@@ -83,12 +96,48 @@
     }
 }
 
+// Each save goes into a fresh block, so that both writers pay for their own
+// allocations every time.
+void stateWrite (benchmark::State& state)
+{
+    const auto tree = stateTree (static_cast<int> (state.range (0)));
+    if (! tree.isValid())
+    {
+        state.SkipWithError ("the reader refused the state");
+        return;
+    }
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        tonvale::state::write (tree, saved);
+        benchmark::DoNotOptimize (saved);
+    }
+}
+
+void stateWriteFramework (benchmark::State& state)
+{
+    const auto tree = stateTree (static_cast<int> (state.range (0)));
+    if (! tree.isValid())
+    {
+        state.SkipWithError ("the reader refused the state");
+        return;
+    }
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), saved);
+        benchmark::DoNotOptimize (saved);
+    }
+}
+
 } // namespace
 
 // Both readers pool every name for good, and a bigger pool makes every later
 // search in it longer. So each case runs with both readers one after the
 // other, the state a new instance saves first: there both see the few names
 // a plug-in's own pool holds, and in each later case both see the same pool.
+// The writers come after every reading case, because the reader makes their
+// trees and so pools the names of each.
 BENCHMARK (stateReadFramework)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateRead)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateReadFramework)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -96,3 +145,9 @@
 BENCHMARK (stateReadFramework)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateRead)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateParseExpatAlone)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWriteFramework)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWrite)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWriteFramework)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWrite)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWriteFramework)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWrite)->Arg (2)->Unit (benchmark::kMicrosecond);
